Several checks for the spectral-spatial scan can pass although the run did the wrong thing. With timing off, a run that measures nothing, or one that overwrites the stored time with zero, looks correct. The first component's levels, the kinds of the last two frames and the cells the scanner is sent to after its first switch are not checked. Please tighten these tests so that each timing run must measure and send its cell, timing resumes once it is switched on again, and the scanner's cells match the components sent. The runner itself should not change.

The weakest check is the one for timing switched off. It sets the stored value to 0.0, runs the scan a second time and expects 0.0 afterwards. An untouched value and a value overwritten with zero look the same there, so the check cannot tell a runner that respects the switch from one that clears the stored time.

The same check also passes when the second run does nothing at all. Neither `runner` nor `untimed` has its status examined in that test, and the frames are never taken. If `RunScanStart` returned at once on the second run, the connection would still hold 0.0 and the test would stay green. The first run is better protected, because 12.0 can hardly appear without a sweep, but a failure after the sweep would go unnoticed there too.

I fix both halves together. The value before the untimed run becomes 5.0, which is neither the 12 ms of a sweep nor a zero. Every run in that test goes through one local lambda, `measureOnce`, which expects status 0, exactly one component for cell (0,0) at level 0, and a sweep count higher than before the run. The lambda takes the frames each time, so a component left over from an earlier run cannot stand in for a missing one.

Two faulty runners show the difference. One that writes 0.0 when timing is off leaves 0.0: the present line compares 0.0 with 0.0 and passes, while the new line compares 0.0 with 5.0 and fails. One that returns early leaves the value alone, so the time check alone would still accept it. However, `Components` then gives an empty list where one entry `{0, 0, 0}` is expected, and the sweep count has not risen either.

I compare the sweep count with greater-than and not with an exact number. The runner keeps a spectral maximum for a peak step, and whether that step may sweep again depends on the set-up. One component per run is the firm expectation here, and a rising `Sweeps()` is enough to show that the analyser was really used. I do not want a test about timing to fix how many sweeps a peak search takes.

A third run with timing on again completes the picture. It starts with 5.0 still stored and must end at 12.0. Without it, the untimed result could also come from a connection that simply stops receiving times after the first run, for whatever reason. `CSAConnection` keeps the switch as a plain flag and the reading time as a plain value, so turning the flag back on should be all that is needed, and the fake clock still advances by 12 ms per sweep.

The one-component test has a smaller gap of the same sort. It checks the ids of the first two frames and then decodes `frames[3]` as a component and the third frame as progress, without checking what they are. The count of components alone does not say where the second one sits. I make the ids of frames 1, 2 and 3 hard assertions, because each of these frames is decoded and a wrong kind makes everything after it meaningless. The id of frame 0 stays an ordinary expectation, since nothing there decodes that frame.

Only the second component's levels are compared in that test, with `{10, -15, 30}`. The first value is the sweep number in tenths, so the first cell, measured by sweep 0, must carry `{0, -15, 30}`. A runner that sent sweep 1's levels in both components would pass today as long as the row and column were right. With the first component decoded as well, it fails, because 10 appears where 0 is expected.

The scanner side is checked even less. In the test of the two scanner kinds, the comment says that each component reaches the scanner as its step words, yet only the first switch is compared, with `switch 0,0 w0/4`, and then the total of 8. Eight switches that all went to (0,0) would satisfy both checks, provided the components still named the expected cells. That matters because the components report what the runner believes it measured, while the journal records where the scanner was actually sent.

I therefore add a small helper, `SwitchedCells`, which takes the row and column text out of each journalled switch. The expected list is built from `c.order`, so the external adapter must alternate `0,0` and `1,1`, and the USB board must give four times `0,0` and then four times `1,1`. Deriving it from the same table as the components keeps a second hand-written order from drifting away from the first. The one-component test uses the helper too, with `0,0` and `0,2`, which also shows that the scanner is never sent to another cell.

I considered comparing the whole switch text, step words included, for all eight switches. The later words probably follow the component number in the same way as the first, but only `w0/4` is established by the existing check, so anything beyond it would be a guess about the journal's format for the later components. I keep that exact comparison as it stands and correct its comment, so that it claims only what is tested: the first switch carries component 0 of four.

None of this needs a change to the runner or to the test support. `Sweeps()`, the journal's event list and the existing `Components` reader already give what the checks need. The existing checks stay or become stricter; the only expected value that changes is the untimed one, from 0.0 to 5.0. What still has to be confirmed is that the untimed run leaves the stored time strictly alone, which is the behaviour this test means to pin down.

@@ -42,6 +42,18 @@
     return cells;
 }
 
+// The cell of each switch in the journal, as the "row,column" text of its event.
+std::vector<std::string> SwitchedCells(const std::vector<std::string>& events) {
+    const std::string lead = "switch ";
+    std::vector<std::string> cells;
+    for (const std::string& event : events) {
+        if (event.starts_with(lead)) {
+            cells.push_back(event.substr(lead.size(), event.find(' ', lead.size()) - lead.size()));
+        }
+    }
+    return cells;
+}
+
 TEST(SpectralSpatialScanTest, OneComponentSendsProgressAndAComponentPerCell) {
     RunnerRig rig(eProbeType::UsbScannerBoard);
     // One row of three cells with the middle one off, so only cells (0,0) and (0,2) are expected
@@ -59,8 +71,14 @@
     // component for (0,2).
     ASSERT_EQ(frames.size(), 4U);
     EXPECT_EQ(frames[0].id, 105);
-    EXPECT_EQ(frames[1].id, 101);
+    // These three are decoded below, so a frame of another kind ends the test here.
+    ASSERT_EQ(frames[1].id, 101);
+    ASSERT_EQ(frames[2].id, 105);
+    ASSERT_EQ(frames[3].id, 101);
     EXPECT_EQ(Components(frames, 0), (std::vector<std::tuple<int, int, int>>{{0, 0, 0}, {0, 2, 0}}));
+    // Each trace starts with its sweep number: 0 for the first cell, 1 (10 tenths) for the second.
+    const auto first = ReadBack<QSpectralSpatialScanComponent>(RunnerRig::WholeFrame(frames[1]));
+    EXPECT_EQ(first->GetAmplitudes(), (std::vector<int16_t>{0, -15, 30}));
     const auto second = ReadBack<QSpectralSpatialScanComponent>(RunnerRig::WholeFrame(frames[3]));
     EXPECT_EQ(second->GetAmplitudes(), (std::vector<int16_t>{10, -15, 30}));
     const auto progress = ReadBack<QScanProgressIndicator>(RunnerRig::WholeFrame(frames[2]));
@@ -68,6 +86,8 @@
     // 2 of 2 done.
     EXPECT_EQ(std::make_tuple(progress->m_Row, progress->m_Column, progress->m_Total, progress->m_Done),
               std::make_tuple(0, 2, 2, 2));
+    // The scanner itself goes to the two active cells only.
+    EXPECT_EQ(SwitchedCells(rig.journal.events), (std::vector<std::string>{"0,0", "0,2"}));
     // No spectrum is sent.
     EXPECT_TRUE(RunnerRig::OfType(frames, 99).empty());
     // The analyser's extra hook must be the last thing the run does.
@@ -102,13 +122,20 @@
         EXPECT_EQ(frames.size(), 8U);
         // Level 1 here, so each component is also expected in data form 1.
         EXPECT_EQ(Components(frames, 1), c.order);
-        // The scanner received each component as its step words.
+        // The first switch hands the scanner component 0 of four as its step words.
         const auto firstSwitch = std::find_if(rig.journal.events.begin(), rig.journal.events.end(),
                                               [](const std::string& e) { return e.starts_with("switch"); });
         ASSERT_NE(firstSwitch, rig.journal.events.end());
         EXPECT_EQ(*firstSwitch, "switch 0,0 w0/4");
         // One switch per cell and component, 2 × 4 = 8, whatever the order.
         EXPECT_EQ(rig.journal.Count("switch"), 8U);
+        // The scanner goes to the cells in the very order in which their components are sent.
+        std::vector<std::string> expectedCells;
+        for (const auto& sent : c.order) {
+            expectedCells.push_back(std::to_string(std::get<0>(sent)) + "," +
+                                    std::to_string(std::get<1>(sent)));
+        }
+        EXPECT_EQ(SwitchedCells(rig.journal.events), expectedCells);
     }
 }
 
@@ -129,17 +156,31 @@
     ASSERT_NE(connection, nullptr);
     // Each sweep takes 12 ms of the fake clock.
     rig.analyzer->afterSweep = [&rig](int) { rig.clock.Advance(12ms); };
-    SpectralSpatialScan runner(rig.Context());
-    runner.RunScanStart();
+    // Every run must really sweep and send the cell: a run that does nothing would leave the stored
+    // time alone as well.
+    const auto measureOnce = [&rig] {
+        const int sweepsBefore = rig.analyzer->Sweeps();
+        SpectralSpatialScan runner(rig.Context());
+        runner.RunScanStart();
+        EXPECT_EQ(runner.GetStatus(), 0U);
+        EXPECT_GT(rig.analyzer->Sweeps(), sweepsBefore);
+        EXPECT_EQ(Components(rig.TakeFrames(), 0), (std::vector<std::tuple<int, int, int>>{{0, 0, 0}}));
+    };
+    measureOnce();
     // One sweep advanced the fake clock by 12 ms, so 12.0 is stored.
     EXPECT_EQ(connection->GetReadingMilliseconds(), 12.0);
 
-    // With timing off and the value reset to zero, a second run must leave it at zero.
+    // With timing off a second run must leave the stored value alone. 5.0 is neither the time of a
+    // sweep nor a value cleared to zero, so any write shows.
     connection->SetTimingEnabled(false);
-    connection->SetReadingMilliseconds(0.0);
-    SpectralSpatialScan untimed(rig.Context());
-    untimed.RunScanStart();
-    EXPECT_EQ(connection->GetReadingMilliseconds(), 0.0);
+    connection->SetReadingMilliseconds(5.0);
+    measureOnce();
+    EXPECT_EQ(connection->GetReadingMilliseconds(), 5.0);
+
+    // With timing on again the next run stores its time as the first one did.
+    connection->SetTimingEnabled(true);
+    measureOnce();
+    EXPECT_EQ(connection->GetReadingMilliseconds(), 12.0);
 }
 
 } // namespace
